When saving a new channel model fails because a number is out of range or the stations would not be evenly spaced, the reason handed back only says that much about the new model file. A caller without the New dialog's own checks cannot tell which of the shape's values to change. The reason should go on to name the value to change, give the offending number, and say what range it must lie in or why the spacing does not fit. The present sentences should stay as the start of the text, and the result codes should stay the same.

SaveNewChannelModel writes the file through a temporary and, when the result code is not NewChannelOk, removes the temporary and, for NewChannelCannotWrite, NewChannelOutOfRange and NewChannelUnevenStations, fills in reason. For NewChannelOutOfRange the text is "a value of the new model file is out of range", and for NewChannelUnevenStations it is "the stations of the new model file would not be evenly spaced". Both are built from FileWhat alone, so nothing from the shape reaches the message.

The detail is already available. CheckNewChannelValues returns a NewChannelRefusal that holds the field to change, the number that fails, the range it must lie in and, when that number is computed from several values, a description of it in Made. It is lost because WriteNewChannelModel returns only an int. The New dialog calls CheckNewChannelValues itself, but the benches go straight to SaveNewChannelModel with a shape and a reason string, so for them the reason is the only explanation.

I could make WriteNewChannelModel hand the refusal back, but its signature is public and tests call it. I could also check the shape before creating the temporary, but that would alter the order of the steps in a save. Calling CheckNewChannelValues a second time, only after a refusal and only when reason is not null, avoids both. The cost is one repeated check on a path that has already failed. Its condition, that no run is using the engine, is the one the header already sets for WriteNewChannelModel, so callers take on no new obligation.

For the range itself I use VQXEditRanges::Refusal, which the editors use to refuse a typed value. It takes the range, the value, a row and a field, and it leaves the row out when that is empty, which suits a shape that has no rows. A second range formatter here could drift away from that wording. Its documentation promises the field and the range but does not mention the value, so I state the number in a sentence of my own before it. Refusal returns an empty string when Takes accepts the value, and Takes allows for round-off, whereas the reader's derivation probably compares strictly. A derived number just past a limit could therefore give an empty message, and in that case I append nothing after my own sentence.

Two cases need different wording. When Made is null, the value itself is at fault, and the text says that the field is that number. When Made is set, the number at fault is computed, so the text says that the field gives a number of the file, and Refusal then describes that number by its Made text. Without this distinction a message could claim that the bank height is a number nobody entered. The field names follow the wording of the Made descriptions, such as Bottom Width, Bank Height and Discretization, with units where there are any.

Take a BottomWidth of -5 with the other defaults. Today the reason is "a value of the new model file is out of range". With the change it continues with ": Bottom Width (m) is -5." and then the range message. Now take a BankHeight of 6e8 with the default width of 100 and side slope of 1. The top width is 100 + 2 x 6e8 = 1200000100 m, which is beyond the 1e9 m limit for lengths. The reason should then say that Bank Height (m) gives a number of the file that is 1200000100.

Uneven stations need a number that is not rounded. AppendFixed writes three decimals, which would hide the very digits that cause a refusal of 0.1005 km. I therefore need a helper that uses the shortest to_chars form, which prints 0.1005 and is independent of the locale. The text then adds that the file keeps stations in km to three decimals, because a range would explain nothing there.

The returned codes and the message for NewChannelCannotWrite stay as they are. Any code that compares either of the two refusal texts for exact equality would notice the longer string, so that is worth checking; a prefix or substring comparison still holds. Tests should pin down the -5 width, the computed top width with its field, and the 0.1005 km spacing, each with the old sentence as the prefix. They should also check that a null reason still returns the same code.

@@ -53,6 +53,14 @@
 void AppendInt(std::string& text, long long v)
 {
     char buffer[24];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, v);
+    text.append(buffer, r.ptr);
+}
+
+// Appends v with the fewest digits that read back as v ("0.1005", "-5"), whatever the locale.
+void AppendShortest(std::string& text, double v)
+{
+    char buffer[32];
     const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, v);
     text.append(buffer, r.ptr);
 }
@@ -268,6 +276,24 @@
     return OtherDerivedValue;
 }
 
+// How the reason of a refused save names a value of the shape.
+const char* FieldLabel(NewChannelField field)
+{
+    switch (field) {
+    case NewBottomWidth: return "Bottom Width (m)";
+    case NewBankHeight: return "Bank Height (m)";
+    case NewSideSlope: return "Side Slope";
+    case NewInflowInvert: return "Invert Elevation at Inflow (m)";
+    case NewOutflowInvert: return "Invert Elevation at Outflow (m)";
+    case NewRoughness: return "Manning's n";
+    case NewSpacing: return "Discretization (km)";
+    case NewNodeCount: return "Number of Nodes";
+    case NewInflowDischarge: return "Discharge at Inflow (m3/s)";
+    case NewOutflowStage: return "Water Surface Elevation at Outflow (m)";
+    }
+    return "A value";
+}
+
 // While it lives, the engine's model is held aside and the engine's control block is the one a
 // read of the new channel's header (AppendNewModelHeader, metric) gives, so that its nodes are
 // derived as the model reader will derive them. The held model comes
@@ -347,6 +373,28 @@
     FormatBoundary(text, 1, 1, "\t-1\t0\t1", channel.Shape.InflowDischarge);
     // Downstream (position 1, stage code 1, discharge code 0): a stage hydrograph constant at Wo.
     FormatBoundary(text, 2, n, "\t1\t1\t0", channel.Shape.OutflowStage);
+}
+
+// Why CheckNewChannelValues refuses shape (which it does): the value to change, the number at
+// fault and what it must be.
+std::string RefusalReason(const NewChannelShape& shape)
+{
+    const NewChannelRefusal refusal = CheckNewChannelValues(shape);
+    const char* label = FieldLabel(refusal.Field);
+    if (refusal.Result == NewChannelUnevenStations) {
+        std::string text = std::string("the stations of the ") + FileWhat + " would not be evenly spaced: " + label + " is ";
+        AppendShortest(text, refusal.Value);
+        return text + ", and the file keeps stations in km to three decimals";
+    }
+    std::string text = std::string("a value of the ") + FileWhat + " is out of range: " + label;
+    text += refusal.Made ? " gives a number of the file that is " : " is ";
+    AppendShortest(text, refusal.Value);
+    text += '.';
+    // Empty for a number beyond its range by no more than round-off.
+    const std::string range = VQXEditRanges::Refusal(refusal.Range, refusal.Value, std::string_view(),
+                                                     refusal.Made ? refusal.Made : label);
+    if (!range.empty()) text += ' ' + range;
+    return text;
 }
 
 // Writes text to the stream and empties it; false when the stream fails.
@@ -499,10 +547,8 @@
         RemoveTemporary(temporary);
         if (code == NewChannelCannotWrite && reason)
             *reason = std::string("cannot write the ") + FileWhat + " '" + path.string() + "'";
-        if (code == NewChannelOutOfRange && reason)
-            *reason = std::string("a value of the ") + FileWhat + " is out of range";
-        if (code == NewChannelUnevenStations && reason)
-            *reason = std::string("the stations of the ") + FileWhat + " would not be evenly spaced";
+        if ((code == NewChannelOutOfRange || code == NewChannelUnevenStations) && reason)
+            *reason = RefusalReason(shape);
         return code;
     }
     if (ReplaceWithTemporary(temporary, path, FileWhat, reason) != TargetOk) return NewChannelCannotWrite;
